The firmware 4 listing scales the 16-bit speed table to CV5, but it does not show when that scaling went wrong. If CV5 or the top entry is 0, every step is listed as 0. If a scaled step does not fit into 16 bits, it repeats the value before it. Both look like real decoder values. In expert mode, the `cv_zeile` caption should also show the top entry, CV5, the resulting factor or its absence, and which steps were too large. The listed lines, the CV table and the caption outside expert mode must stay as they are.

`wide_speed_steps` forms one factor, the top entry of the 16-bit table divided by CV5, and divides each of the 28 entries by it. The result goes into the list lines, into `speed_steps_f5` and into some cells of the CV table. The function returns nothing, so the top entry, CV5 and the factor are lost as soon as the loop ends.

Two cases produce numbers that do not come from a proper division. When the top entry or CV5 is 0, `factor` is empty, `value` stays at its initial 0, and all 28 steps are listed as 0. When a quotient falls outside -32768 to 32767, the assignment is skipped and the step takes over whatever `value` held from the step before. The comment above the function describes both rules, so they are intentional. The weakness is that the person reading the list has no sign that either rule was applied.

A normal table shows what is missing even when nothing goes wrong. With a top entry of 4000 and CV5 at 200, the factor is 20, and an entry of 1500 is listed as 75. The list shows 75 but neither 4000 nor 20, so the stored scale of the table cannot be recovered from it. With the new behaviour, the list still shows 75, and in expert mode the caption ends in `[16 bit: 4000 / CV5 200 = 20]`.

A damaged table shows the worse case. Suppose the top entry is 1, CV5 is 200, entries 1 to 9 are 0, entries 10 to 12 are 300, and the rest are 1. The factor is 0.005, so steps 10 to 12 come out at 60000, which is above 32767. Today they are listed as 0, the value of step 9, and nothing sets them apart from the genuine zeros before them. They will still be listed as 0, but the caption will end in `[16 bit: 1 / CV5 200 = 0.005; > 32767: 10-12]`, with the decimal separator of the locale.

The most obvious place for this information would be the list itself, for example a mark behind each affected step. I decide against it because the lines go into the main list, which is probably what a saved vehicle list is written from, and a reader of such a list may depend on the form of a step line. Changing the listed value is no option either, since the same number goes into `speed_steps_f5` and the CV table. `ListingUi` already has `cv_zeile`, a caption on the main window that is separate from the list and the tables, so the information can go there without touching either.

I tie the addition to `settings.expert_mode`, which is already part of the session and defaults to 0. A factor and a raw 16-bit entry mean little to someone who only wants to read CV values, and the caption should stay as it is for them. I treat any value other than 0 as switched on. This should be checked against the place where the setting is saved, but it fits an integer with that default.

To carry the facts out of the loop, `wide_speed_steps` will return a small struct with the top entry, CV5, the optional factor and the list of steps that exceeded the range. Computing these again in `list_fw4_cvs` would duplicate the range test, and the two copies could drift apart. The condition for having a factor remains `top > 0 && cv5 > 0`, and the division, the rounding and the bounds remain the same, so the numbers that are listed cannot change. The only new action in the loop is that the branch which skips the assignment also records the step number.

The text has to work without a new message number, because the message texts come from language files that this change does not touch. I therefore use only digits, signs, `16 bit` and `CV5`. A missing factor appears as a dash, so a top entry of 0 with CV5 at 200 gives `[16 bit: 0 / CV5 200 = -]`, and it is clear which of the two values is the cause. The overflow part names the bound 32767 itself. The lower bound needs no wording of its own, because image bytes and the factor are never negative here, and so no quotient can fall below 0.

Consecutive steps are joined into ranges, because a very small top entry can push many steps over the bound, and up to 27 separate numbers would make the caption very long. Step 28 can never be among them, since dividing the top entry by the factor gives CV5 back. The factor is written in the locale's number format, as the program already does for CV99, but without group separators. With CV5 at 1, a factor can reach 65535, and a separator inside it would be easy to misread next to the ungrouped top entry.

The caption can only be extended after `list_identification` has run, because that call receives `ui` and probably sets `cv_zeile` to the summary. I append the note after a few blanks when a text exists, and use the note alone when there is none. The order of the other calls stays the same, so the menus and the 171 chooser items are unaffected.

A test should list the same image with `expert_mode` at 0 and at 1, and check that the main list and the CV table are equal and that only the caption differs. It should then pin the caption ending for the three situations: a normal factor, a missing factor with the dash, and the table with steps 10 to 12 out of range. One more image with two separate groups of oversized steps would cover the comma between ranges, and a single oversized step should appear as one number without a hyphen. Tests that compare the factor should set the default locale first.

@@ -2,7 +2,10 @@
 
 #include "decoder_identity_block.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace velmor {
 
@@ -13,21 +16,34 @@
     return w.byte(969 - 2 * k) * 256 + w.byte(970 - 2 * k);
 }
 
+// How the 16-bit speed table was scaled to CV5.
+struct WideScaling {
+    int top = 0;                  // the table's entry 28
+    int cv5 = 0;                  // image byte 795
+    std::optional<double> factor; // none: every step is listed as 0
+    std::vector<int> kept;        // steps beyond 16 bits, listed with the value of the step before
+};
+
 // The 28 steps scaled so that the top entry shows as CV5 (image byte 795). The factor is formed
 // first and each entry divided by it, both in double precision, halves to the even neighbour.
 // No factor (CV5 or the top entry 0) lists every step as 0; a result beyond 16 bits keeps the
-// value of the step before.
-void wide_speed_steps(ListingWriter& w) {
+// value of the step before. Returns the scaling, with the steps that kept a value.
+WideScaling wide_speed_steps(ListingWriter& w) {
     DecoderState& d = w.session().decoder;
-    const int top = wide_entry(w, 28), cv5 = w.byte(795);
-    const std::optional<double> factor =
-        top > 0 && cv5 > 0 ? std::optional<double>(double(top) / cv5) : std::nullopt;
+    WideScaling scaling;
+    scaling.top = wide_entry(w, 28);
+    scaling.cv5 = w.byte(795);
+    if (scaling.top > 0 && scaling.cv5 > 0) scaling.factor = double(scaling.top) / scaling.cv5;
     const QString label = w.message(412);
     int value = 0;
     for (int k = 1; k <= 28; ++k) {
-        if (factor) {
-            const double q = std::nearbyint(wide_entry(w, k) / *factor);
-            if (q >= -32768 && q <= 32767) value = int(q);
+        if (scaling.factor) {
+            const double q = std::nearbyint(wide_entry(w, k) / *scaling.factor);
+            if (q >= -32768 && q <= 32767) {
+                value = int(q);
+            } else {
+                scaling.kept.push_back(k);
+            }
         }
         const QString v = QString::number(value);
         w.line(label + speed_step_label(k) + v);
@@ -41,6 +57,36 @@
             w.col2(5, v);
         }
     }
+    return scaling;
+}
+
+// Ascending step numbers as text, consecutive ones as a range: "3, 7-12".
+QString step_ranges(const std::vector<int>& steps) {
+    QStringList parts;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        QString part = QString::number(steps[i]);
+        if (last > i) part += QStringLiteral("-") + QString::number(steps[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "[16 bit: 4000 / CV5 200 = 20]", with "-" for no factor; steps beyond 16 bits follow as
+// "; > 32767: 10-12". Free of words, so that it needs no message text.
+QString scaling_note(const WideScaling& scaling) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString factor =
+        scaling.factor ? locale.toString(*scaling.factor, 'g', 6) : QStringLiteral("-");
+    QString note =
+        QStringLiteral("[16 bit: %1 / CV5 %2 = %3").arg(scaling.top).arg(scaling.cv5).arg(factor);
+    if (!scaling.kept.empty()) note += QStringLiteral("; > 32767: ") + step_ranges(scaling.kept);
+    note += QStringLiteral("]");
+    return note;
 }
 
 void cv_rows(ListingWriter& w) {
@@ -94,11 +140,18 @@
     const ImageSource source(image);
     SourceWriter w(s, source);
     s.decoder.lane_control_on = w.byte(792);
-    wide_speed_steps(w);
+    const WideScaling scaling = wide_speed_steps(w);
     w.blank();
     cv_rows(w);
     trailing_rows(w);
     list_identification(w, ui, std::nullopt, false);
+    // Expert mode: the caption also tells how the speed table was scaled; the list stays as it is.
+    if (s.settings.expert_mode != 0) {
+        QString caption = ui.cv_zeile.value_or(QString());
+        if (!caption.isEmpty()) caption += QStringLiteral("   ");
+        caption += scaling_note(scaling);
+        ui.cv_zeile = caption;
+    }
     ui.chooser_items = 171;
     decoder_menus(ui);
     return ui;
